A running watch ends with status 1 as soon as one search cannot be sent, so a cable pulled for a minute stops a watch meant to run for days. When only some cards fail to send, it says nothing, although cameras there may then be printed as gone.

Once one search has gone out, a refused send should no longer end the watch. It should search again after the usual period, but no sooner than 1 second and no later than 30. Stderr should tell each trouble once, with the time, and its end. A failing first search still ends with status 1. The help should say so.

RunWatch treats every failure of session.Scan the same way: it calls Fail with FailureText and returns CLI_EXIT_FAILED. That is right for a command that searches once. A watch is meant to run until Ctrl-C, and here one refused send at any time during its life ends it.

The failure type already separates the cases. SessionFailure has four kinds: StartFailed, WorkerStopped, NotSent and SendFailed. SendFailed means that the worker is alive and the system refused this send, for example because no network card is up. This is the one kind that can pass by itself when a cable or a wireless link comes back.

The other three kinds should keep ending the watch. A worker that never started or has ended does not come back when it is asked again, because the session starts it only once. NotSent means that the worker did not send within its time. ScanCollector waits for a running count of sends, so a late one could be taken for the next search's send. I prefer to stop there rather than continue with results that may be out of step.

The first search needs its own rule. If it fails, the likely cause is the command line or a machine without a network, and the user is probably still at the terminal. Retrying would hide a wrong --broadcast address behind a process that seems to work. So a flag called searched starts as false and becomes true once a Scan succeeds, and a failure before that returns status 1 with the same message as today.

A failed search must not be given to CCameraWatch. TakeSearch with an empty device list would count as a miss for every known camera, and WATCH_GONE_AFTER_SEARCHES is 2, so two failed searches would print every camera as gone. The failure branch therefore uses continue before it reaches TakeSearch. The miss counters stay as the last real search left them, and cameras that answer after the outage with the same settings produce no event.

The second gap is the partly sent search. Scan succeeds when at least one card took the query, and result.sent then has the kind PartlySent and lists the others in failedCards. The present loop goes straight on to ReportRefusedTargets and ReportLostReplies, neither of which is handed that outcome specifically as a card failure. Cameras behind a failed card miss the search and can be printed as gone with no explanation.

I considered holding back the gone events of those cameras. CCameraWatch keeps only the record and a miss count per MAC, not the card a camera answered on, so that would need a change to its interface. Naming the failed cards on err is enough for a reader to judge a gone line, and the message says that cameras there may be told as gone. The card names come from failedCards, and SocketErrorText puts the error codes in words.

Printing such a message in every round would flood err. With the default period of 5 seconds, an outage of one hour would give about 700 identical lines. A small class, CSearchTrouble, remembers the last text it told and prints only when the text differs. An empty text means that the search went out in full, so the same comparison also prints one line when the trouble ends, and prints nothing for a watch that never has any.

These lines go to err, with the "finder-cli: " prefix that Fail uses, so the event lines on out stay clean for a JSON reader. I add UtcNow() to each, because an outage is only useful beside the events if its start and end can be placed among them. I put FailureText at the end of the sentence, since I do not want to depend on how that text is punctuated.

The pause after a failed search needs bounds on both sides. A refused send probably returns almost at once, whereas a successful scan spends time waiting for replies. With --every 0.001 the loop would then try up to about a thousand times a second. At the other end, --every 86400 would lose a whole day to a one-minute outage. RetryPause clamps the period between 1 and 30 seconds, and it applies only to the round that failed.

Take --every 3600 and a send that is refused in the tenth search. Under the present lines FailureText is printed once and the watch returns 1. Under the new lines err gets one timed line that says "the watch goes on after a failed search", and the next search starts 30 seconds after the failed one started. If that search goes out of every card, err gets "searches go out in full again". With --every 5 the retry comes after 5 seconds, and with --every 0.5 after 1 second.

Ctrl-C during an outage has to work as it does at other times. The retry uses PauseUntil with the same stop flag, which sleeps in slices of at most 50 ms, and continue returns to the loop condition that reads the flag. An interrupt in the middle of an outage therefore leaves the loop normally instead of going through Fail.

The help text must change along with this. It says "1 the network failed", which no longer holds for an outage in the middle of a watch. The new status text names the first search and the case where searching cannot go on, and the description mentions the retry. If a document or a test repeats the old sentence, it would have to follow, and that still has to be checked.

Tests should pin down that a failing first search returns 1 without a retry, and that a refused send after a good search gives one err line however many rounds it lasts. They should also show that the outage produces no gone events, that recovery is told once, and that raising the flag during the outage gives CLI_EXIT_OK. I also want to confirm that ScanSession sends normally on the Scan after a SendFailed. Its interface suggests so, because OnSent is reported after every send with its outcome, but the retry rests on it.

@@ -2,19 +2,25 @@
  * Implements watch. Run installs an interrupt guard, and RunWatch repeats searches until the
  * guard's flag rises. Each search's devices go to CCameraWatch, and the events it returns are
  * printed as text or JSON lines. Rounds follow a fixed schedule of --every seconds measured from
- * each round's start, and the pause polls the flag so a signal cuts it short.
+ * each round's start, and the pause polls the flag so a signal cuts it short. Once a search has
+ * gone out, a send the system refuses does not end the watch: err is told once, and the next
+ * search follows after --every seconds, held between 1 and 30.
  */
 #include "cli/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/cli_command.h"
 #include "cli/interrupt_guard.h"
 #include "core/encoding/text_escape.h"
+#include "core/net/socket_platform.h"
 #include "core/session/camera_watch.h"
 #include "core/session/scan_session.h"
 
@@ -25,6 +31,11 @@
 // How often the pause between searches looks at the stop signal: Ctrl-C ends a watch
 // within this time, or within the scan it came in.
 constexpr int WATCH_STOP_POLL_MS = 50;
+
+// The bounds of the pause after a search that failed: a short --every does not hammer a
+// network that is down, and a long one does not sleep for hours after a brief outage.
+constexpr int WATCH_RETRY_MIN_SECONDS = 1;
+constexpr int WATCH_RETRY_MAX_SECONDS = 30;
 
 // "2026-12-10T14:05:09Z"
 std::string UtcNow() {
@@ -61,6 +72,54 @@
     return line;
 }
 
+// Whether a later search may do better. A send the system refused (no card up, no route) may
+// pass once the network is back; a worker that did not start, ended or did not send in time
+// is not mended by asking it again.
+bool MayPass(const SessionFailure& failure) {
+    return failure.kind == SessionFailure::Kind::SendFailed;
+}
+
+// From the start of a failed search to the start of the next.
+Clock::duration RetryPause(Clock::duration every) {
+    return std::clamp<Clock::duration>(every, std::chrono::seconds(WATCH_RETRY_MIN_SECONDS),
+                                       std::chrono::seconds(WATCH_RETRY_MAX_SECONDS));
+}
+
+// The cards a search did not go out of, in words; empty when it went out of all of them.
+std::string PartlySentText(const WorkerOutcome& sent) {
+    if (sent.kind != WorkerOutcomeKind::PartlySent) {
+        return "";
+    }
+    std::string cards;
+    for (const CardSendFailure& failed : sent.failedCards) {
+        cards += (cards.empty() ? "" : ", ") + failed.card + " (" +
+                 SocketErrorText(failed.error) + ")";
+    }
+    return "the search did not go out of " + cards + "; cameras there may be told as gone";
+}
+
+// Tells err of the searches' trouble: once when it starts or changes, and once when it is over,
+// however many searches it lasts.
+class CSearchTrouble {
+public:
+    explicit CSearchTrouble(std::ostream& err) : m_err(err) {}
+
+    // What went wrong with the latest search; empty when it went out in full.
+    void Take(const std::string& text) {
+        if (text == m_told) {
+            return;
+        }
+        m_err << "finder-cli: " << UtcNow() << "  "
+              << (text.empty() ? "searches go out in full again" : text) << "\n";
+        m_err.flush();
+        m_told = text;
+    }
+
+private:
+    std::ostream& m_err;
+    std::string m_told; // the trouble err knows of; empty: none
+};
+
 // Sleeps until the moment, or less when stop is raised.
 void PauseUntil(Clock::time_point until, const std::atomic<bool>& stop) {
     // Sleeps in slices of at most 50 ms and checks the flag between them: 3.8 s left means about
@@ -77,6 +136,8 @@
     session.SetSearchTargets(options.targets);
     const FormatOptions format{options.Codec(LocaleName()), options.showPasswords};
     CCameraWatch watch(format);
+    CSearchTrouble trouble(err);
+    bool searched = false; // a search has gone out: later refusals are taken for an outage
     // everySeconds becomes a clock duration, so fractions such as 0.5 keep their sub-second part.
     const auto every = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.everySeconds));
@@ -86,8 +147,16 @@
         const Clock::time_point started = Clock::now();
         ScanResult result;
         if (const std::optional<SessionFailure> failure = session.Scan(options.Wait(), result)) {
-            return Fail(err, FailureText(*failure), CLI_EXIT_FAILED);
-        }
+            if (!searched || !MayPass(*failure)) {
+                return Fail(err, FailureText(*failure), CLI_EXIT_FAILED);
+            }
+            trouble.Take("the watch goes on after a failed search: " + FailureText(*failure));
+            // The watch does not see this search: a camera nobody asked is not missing.
+            PauseUntil(started + RetryPause(every), stop);
+            continue;
+        }
+        searched = true;
+        trouble.Take(PartlySentText(result.sent));
         ReportRefusedTargets(result.searchSent, err);
         ReportLostReplies(result, err);
         for (const WatchEvent& event : watch.TakeSearch(result.devices)) {
@@ -120,8 +189,11 @@
     : CCommand("watch", "", "tell which cameras appear, change and go, until interrupted",
                "Searches every SECONDS (default 5) until interrupted (Ctrl-C ends it with "
                "status 0) and prints one line per event: appeared (a MAC not seen before), "
-               "changed (each setting's old -> new), gone (not seen in two searches in a row).",
-               "0 ended by Ctrl-C or a kill; 1 the network failed; 2 bad usage or input.") {
+               "changed (each setting's old -> new), gone (not seen in two searches in a row). "
+               "Once a search has gone out, one that cannot be sent is told on stderr and tried "
+               "again after SECONDS, but no sooner than 1 second and no later than 30.",
+               "0 ended by Ctrl-C or a kill; 1 the first search failed, or searching cannot go "
+               "on; 2 bad usage or input.") {
     Options().Add(
         {"--every"}, "SECONDS",
         [this](const std::string& value) {
